The forwarding timer tests ask for each turn by calling TimerForward_Action directly and then look at IsActive. No case waits for the timer to fire by itself, so a timer that reads as active but never ticks could pass. Please cover the timer's own ticks, using the short period that BRISKO_FORWARD_INTERVAL allows. With forwarding off, ticks should keep coming until the timer is stopped, and then cease. With forwarding on, a tick should run a turn, and the timer should tick again afterwards. The existing checks should stay as strict as they are.

The forwarding timer exists to fire periodically, and that is the one thing these tests do not wait for. In the address case the turn comes from timer.TimerForward_Action(), a direct call, and the test then waits for timer.IsActive() to become true. That shows a turn ends and the timer is marked active again. It does not show that the timer's timeout is connected to the action, or that the period is sensible.

The likely reason is the period. The timer normally fires every 30 seconds, which is too slow for a unit test. The program already has a way round this: BRISKO_FORWARD_INTERVAL gives the period in milliseconds for tests. I can therefore cover real ticks without touching the timer, by setting that variable before the ForwardTimer is constructed. I set it that early because I have not checked whether the constructor or Start reads it, and this order suits both.

I want the variable to last for one case only, since the other cases call the action themselves and should keep the normal period. A small class that sets it in its constructor and unsets it in its destructor does this on every way out, including a failed ASSERT. It is declared before the timer, so the timer is destroyed first.

A tick has to be observable from outside. With forwarding off, a tick writes "Collecting forwarding messages OFF" to the log, so I count that text in the log file. The counting function returns 0 while the log cannot be read, because the file may not exist before the first line is written. Counting is better than searching here, since a search cannot tell a timer that fires once from one that keeps firing.

Ticks are delivered by the event loop, so a wait must process events between its looks. The address case already does that in two places: the settle lambda, and a separate loop that calls settle(0) until the timer is active. Each computes its own two-minute deadline. A third and fourth copy for the new cases would be awkward, so I write one function that processes events and then tests a condition, built on testsupport::Eventually, and let the existing waits use it too.

That must not weaken the address case. With no windows yet, settle(1) currently processes events, sees that 0 is less than 1, and repeats until a window arrives or the deadline passes. Through the shared function it processes events, finds that 0 >= 1 is false, sleeps for 10 milliseconds and tries again. With settle(0), the present loop body runs once, the condition 0 < 0 ends it, and the final processEvents makes a second pass. The shared function also makes one pass before its condition holds, and the final call stays, so there are still two. The differences are the short sleep instead of a busy loop, and a limit of kPatience, which is three minutes.

The first new case leaves forwarding off and uses a period of 50 milliseconds. Immediately after Start the count must be 0, because the first turn comes one period later and no events have been processed yet. Then the case waits for a count above 0, remembers it, and waits for a higher one. If the first wait ends with a count of 1, the second needs at least 2. A timer that fires a single time would satisfy the first wait and fail the second, which is the distinction I am after.

The same case then calls Stop and remembers the count once more. It processes events for 500 milliseconds, ten periods at 50 milliseconds each, and expects the count not to rise. This wait has its own short limit, because it is for something that should not come, and waiting the full kPatience would cost three minutes on every good run.

The second new case switches forwarding on without storing an address, so the turn begun by a tick fails quickly and contacts no server. I wait for "Error forward Initialize(), " in the log as the sign that a turn ran. To show that the timer ticks again afterwards, I could wait for a second such error, but that assumes the failure is logged on every turn, which I would have to check. Instead I switch forwarding off and wait for the OFF text. Its count is 0 at that moment, since forwarding was on from before Start, so its appearance needs a later look at the switch.

Threads need some care at the end of that case. A turn runs on a thread of its own, and the test folder must not disappear under it. The case therefore waits with App::WaitForWork, delivers posted events so that a timer waiting on a turn comes back, and only then checks IsActive and the busy count and calls Stop. Saving the settings in the middle is safe against a stream of new turns, because ticks are only delivered while the test processes events.

These cases should pin down that ticks arrive, that they repeat, that they resume after a turn, and that they cease after Stop. I deliberately measure no exact period and require no particular number of ticks within a given time, because a loaded machine would make such checks unreliable. The checks on windows and log texts in the address case keep their present expectations.

@@ -1,10 +1,13 @@
 // The forwarding timer: a turn runs on a thread of its own while the timer waits, and the timer
-// comes back once the turn has ended; with forwarding off a tick only says so in the log.
+// comes back once the turn has ended; with forwarding off a tick only says so in the log. Some
+// cases ask for the turns directly, others wait for the timer's own ticks at a short period.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/App.h"
@@ -21,6 +24,37 @@
 namespace {
 
 const auto* const kQtCore = qttest::Install<QCoreApplication>();
+
+constexpr std::string_view kForwardingOff = "Collecting forwarding messages OFF";
+
+// The period of the timers made while it lives, in milliseconds.
+class Period {
+ public:
+  explicit Period(int ms) { setenv("BRISKO_FORWARD_INTERVAL", std::to_string(ms).c_str(), 1); }
+  ~Period() { unsetenv("BRISKO_FORWARD_INTERVAL"); }
+  Period(const Period&) = delete;
+  Period& operator=(const Period&) = delete;
+};
+
+// Processes events until `holds` or `limit` has passed; whether it held.
+template <typename F>
+bool RunEventsUntil(F holds, std::chrono::milliseconds limit = testsupport::kPatience) {
+  return testsupport::Eventually(
+      [&] {
+        QCoreApplication::processEvents();
+        return holds();
+      },
+      limit);
+}
+
+// How often `text` stands in the log; 0 while there is none.
+int TimesLogged(const TestEnv& env, std::string_view text) {
+  const auto log = platform::ReadFile(env.LogFile());
+  if (!log) return 0;
+  int count = 0;
+  for (size_t at = log->find(text); at != std::string::npos; at = log->find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST(ForwardTimerTest, ForwardingRunIsLoggedAndTheTimerComesBack) {
   TestEnv env;
@@ -49,6 +83,49 @@
   EXPECT_FALSE(timer.IsActive());
 }
 
+// The timer fires by itself, again and again, until it is stopped.
+TEST(ForwardTimerTest, TicksKeepComingUntilTheTimerIsStopped) {
+  TestEnv env;
+  App::Debug(true);
+  const Period period(50);
+  ForwardTimer timer;
+  timer.Start();
+  EXPECT_EQ(TimesLogged(env, kForwardingOff), 0) << "a tick came with the start";
+  ASSERT_TRUE(RunEventsUntil([&] { return TimesLogged(env, kForwardingOff) > 0; })) << "the timer never fired";
+  const int seen = TimesLogged(env, kForwardingOff);
+  ASSERT_TRUE(RunEventsUntil([&] { return TimesLogged(env, kForwardingOff) > seen; })) << "the timer fired only once";
+  EXPECT_TRUE(timer.IsActive());
+
+  timer.Stop();
+  const int atTheStop = TimesLogged(env, kForwardingOff);
+  EXPECT_FALSE(RunEventsUntil([&] { return TimesLogged(env, kForwardingOff) > atTheStop; },
+                              std::chrono::milliseconds(500)))
+      << "a tick came after the stop";
+}
+
+// A tick runs a turn, and the timer fires again once the turn has ended: forwarding switched
+// off meanwhile is met by a later tick.
+TEST(ForwardTimerTest, ATickRunsATurnAndTheTicksGoOnAfterIt) {
+  TestEnv env;
+  App::Debug(true);
+  const Period period(50);
+  ASSERT_TRUE(rows::SaveSettings([](auto& v) { v.SetOn(modGeneralSettings::kForwardEmail, true); }));
+  ForwardTimer timer;
+  timer.Start();
+  // The turn fails at once: there is no address to forward to.
+  ASSERT_TRUE(RunEventsUntil([&] { return TimesLogged(env, "Error forward Initialize(), ") > 0; }))
+      << "no tick ran a turn";
+  EXPECT_EQ(TimesLogged(env, kForwardingOff), 0);
+
+  ASSERT_TRUE(rows::SaveSettings([](auto& v) { v.SetOn(modGeneralSettings::kForwardEmail, false); }));
+  EXPECT_TRUE(RunEventsUntil([&] { return TimesLogged(env, kForwardingOff) > 0; })) << "no tick came after the turn";
+  ASSERT_TRUE(App::WaitForWork(std::chrono::steady_clock::now() + testsupport::kPatience)) << "a turn never ended";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(modBusy::TimerCount(), 0);
+  timer.Stop();
+}
+
 // A stored forward-to address that cannot be sent to is said in a window once the start-up is
 // through (from the event loop, not while it runs), naming the General pane; the turns that
 // meet it again log it without another window. Another such address is said again.
@@ -61,9 +138,7 @@
     ~Restore() { services::InstallErrorWindow([](const std::string&, const std::string&) {}); }
   } restore;
   auto settle = [&](size_t count) {  // events until `count` windows, or the time is up
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    do QCoreApplication::processEvents();
-    while (windows.size() < count && std::chrono::steady_clock::now() < deadline);
+    RunEventsUntil([&] { return windows.size() >= count; });
     QCoreApplication::processEvents();
   };
   ASSERT_TRUE(rows::SaveSettings([](auto& v) {
@@ -82,9 +157,7 @@
                         "meanwhile, and none is given up for it.");
   // A turn meets it: logged, no second window.
   timer.TimerForward_Action();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!timer.IsActive() && std::chrono::steady_clock::now() < deadline) settle(0);
-  ASSERT_TRUE(timer.IsActive()) << "the timer never came back after the turn";
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.IsActive(); })) << "the timer never came back after the turn";
   timer.CheckAddress();
   settle(0);
   EXPECT_EQ(windows.size(), 1u);
